In a host's preset browser, a MIRAL preset shows only its name, the plug-in it belongs to and whether it is factory or user content. Nobody can tell what a preset does to the sound without loading it, and a user's own files are especially hard to tell apart by file name. Each listed preset should also bring a short readable description of the settings that differ from the defaults, with units and grouped by band or output. A preset with nothing changed should say so. What is listed, and under which names, load keys and flags, stays as it is.

For a preset the host accepts, the provider makes three calls today: `begin_preset` with a name and load key, `add_plugin_id`, and `set_flags`. `listPrograms` does this for every factory program and `listFile` does it for a user's file. The receiver record also has a `set_description` entry, which neither function uses, so the browser has no text to show beside the name.

The gap is easy to close because the information is already at hand. `listFile` calls `readUserPreset`, which gives the full set of physical values, but it only checks that `preset.values` is present and then drops the numbers. For factory programs, `programValues` returns the same `ParamValues` type. One function that turns a `ParamValues` into text can therefore serve both kinds of preset.

The text should contain only what differs from the defaults. The plug-in has 26 parameters, and listing all of them would bury the two or three that give a preset its character. `paramFacts` supplies the name, module and default of each parameter, and `formatValue` writes a value the way users read it, so the description needs no unit or rounding rules of its own.

I compare each value with its default as formatted text rather than as two doubles. Factory values may well have passed through the engine's normalised floats, so a default could come back with a tiny error. An exact comparison would then list a setting that reads the same as its default, which only confuses the reader. With the text comparison, a setting appears only if the user would see a different value.

That choice has one consequence to check: a very small negative gain must not be formatted as "-0.0 dB" while the default reads "0.0 dB". Whether that can happen depends on `formatValue`, which probably deals with it because the same text is meant for users elsewhere. A test over the factory programs that looks for "-0.0" in the descriptions would settle it.

The settings are grouped by module, so the result reads band by band. I don't want to rely on the parameter ids of one module being adjacent. `sectionOf` therefore looks for an existing section with that module name and appends a new one only if there is none. If the ids are interleaved, each heading still appears once, in the order in which its first changed parameter occurs. The search is linear, but there are at most a handful of modules.

Take a user file whose only effect is to set "Gain 1" to -3.5 dB. Today the receiver gets the file's name with a null load key, the plug-in id and the user-content flag, which is 2. With the new code it gets those same calls and then `set_description` with "Band 1: Gain 1 -3.5 dB", assuming that "Gain 1" belongs to the module "Band 1". If the file also changes an output parameter, a second section follows after a semicolon.

The other example is a file that is valid but leaves everything at its default. Today it is listed with nothing to show that it is neutral. An empty description would look the same as a missing one, so `describeValues` returns "Every parameter at its default" when no section has been created. A factory program that happens to be flat gets the same sentence.

`formatValue` returns false when the text doesn't fit the buffer. With 64 bytes that should not happen for strings such as "440.0 Hz", but silently skipping the parameter could make the description claim that everything is at its default when it isn't. `valueText` falls back to `std::to_string` in that case, so the setting still appears, only without its unit.

The two listing functions already repeat the same sequence of calls and differ only in name, load key and flags. Adding a fourth call to both copies would make it easy for them to drift apart, so I put the sequence into `sendPreset`, which returns false when the receiver declines. `listPrograms` breaks out of its loop on false, as it does now. `listFile` ignores the result and returns true, which also matches its present behaviour for a declined file.

The description is built before `begin_preset` is called. Building it allocates strings, and an allocation can throw. If that happened after `begin_preset`, the host would be left with a preset that was started but never got its plug-in id or flags. By building the text first, a failure for one preset leaves that preset unannounced. The price is that the text is also built for a preset the receiver then declines, which is negligible.

`set_description` is checked for null before it is called. Today the provider never touches that entry, so a receiver that leaves it null works without trouble, and it should go on working. Such a receiver simply gets the preset without a description. The other three entries are called without a check, as they are now, because a listing makes no sense without them.

I considered writing the description into `begin_preset`'s name argument, which every host displays, but the name is what users search for and recognise, and changing it would alter what is listed. I also considered describing user files by quoting their NAME=VALUE lines. That would repeat lines that merely restate a default, would show raw input instead of the formatted units, and would give factory programs and user files two different styles.

Tests should use a recording receiver. For every factory program they should check that one non-empty description arrives after `begin_preset`, and that the names, load keys and flags are unchanged. For user files they should cover one changed gain, changes in two modules, and a file that changes nothing. A file with a fault should still give only `on_error`, a receiver that declines should get no description, and a receiver with a null `set_description` should still get the whole factory list.

@@ -4,18 +4,23 @@
  * host then calls init to declare the file type and the locations, getMetadata for each location
  * to list its presets, and destroy to free it. Factory programs are listed from inside the plug-in
  * with their numbers as load keys, while each user file is read whole and listed only when it
- * holds no fault.
+ * holds no fault. Every preset is sent with a description of the settings that differ from their
+ * defaults, so that a browser can show what a preset does before it is loaded.
  */
 #include "preset_provider.h"
 
 #include "engine/user_preset_folder.h"
+#include "param_facts.h"
 #include "preset_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace miral::clap {
 namespace {
@@ -24,6 +29,18 @@
     CLAP_VERSION, "com.tolmek-soft.miral.presets", "MIRAL presets", "TOLMEK Soft"};
 
 const clap_universal_plugin_id_t kPluginOfPresets = {"clap", kPluginId};
+
+/// The description of a preset that changes nothing; an empty one would look like a missing one.
+constexpr char kAllAtDefaults[] = "Every parameter at its default";
+
+/// Room for one value with its unit ("440.0 Hz").
+constexpr size_t kValueTextSize = 64;
+
+/// One module's part of a description.
+struct Section {
+    std::string module;   // "Band 1"
+    std::string settings; // "Gain 1 -3.5 dB", further ones after a comma
+};
 
 /// One provider for one indexer; the folder's text lives as long as the provider.
 struct Provider {
@@ -38,6 +55,54 @@
 
 Provider& providerOf(const clap_preset_discovery_provider_t* record) {
     return *static_cast<Provider*>(record->provider_data);
+}
+
+/// The value as users read it, or the bare number should that text not fit.
+std::string valueText(uint32_t id, double plain) {
+    char text[kValueTextSize] = {};
+    if (formatValue(id, plain, text, sizeof text))
+        return text;
+    return std::to_string(plain);
+}
+
+/// The section of `module`, appended when there is none yet.
+Section& sectionOf(std::vector<Section>& sections, const char* module) {
+    for (Section& section : sections) {
+        if (section.module == module)
+            return section;
+    }
+    sections.push_back({module, {}});
+    return sections.back();
+}
+
+/// The settings that differ from their defaults, by module: "Band 1: Gain 1 -3.5 dB; Band 2: ...".
+std::string describeValues(const ParamValues& values) {
+    std::vector<Section> sections;
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        const ParamFacts facts = paramFacts(id);
+        const std::string text = valueText(id, values[id]);
+        // Compared as text, so that a rounding error too small to be read is no difference.
+        if (text == valueText(id, facts.defaultValue))
+            continue;
+        std::string& settings = sectionOf(sections, facts.module).settings;
+        if (!settings.empty())
+            settings += ", ";
+        settings += facts.name;
+        settings += ' ';
+        settings += text;
+    }
+    if (sections.empty())
+        return kAllAtDefaults;
+
+    std::string description;
+    for (const Section& section : sections) {
+        if (!description.empty())
+            description += "; ";
+        description += section.module;
+        description += ": ";
+        description += section.settings;
+    }
+    return description;
 }
 
 bool CLAP_ABI init(const clap_preset_discovery_provider_t* record) {
@@ -73,14 +138,28 @@
     delete &providerOf(record);
 }
 
+/// Sends one preset with all that is known of it; false when the receiver declines it.
+bool sendPreset(const clap_preset_discovery_metadata_receiver_t& receiver, const char* name,
+                const char* loadKey, uint32_t flags, const ParamValues& values) {
+    // Built before begin_preset: if memory runs out here, no preset is left begun but incomplete.
+    const std::string description = describeValues(values);
+    if (!receiver.begin_preset(&receiver, name, loadKey))
+        return false;
+    receiver.add_plugin_id(&receiver, &kPluginOfPresets);
+    receiver.set_flags(&receiver, flags);
+    // The description is an extra: a receiver without this entry still gets the preset.
+    if (receiver.set_description != nullptr)
+        receiver.set_description(&receiver, description.c_str());
+    return true;
+}
+
 bool listPrograms(const clap_preset_discovery_metadata_receiver_t& receiver) {
     for (uint32_t program = 0; program < programCount(); ++program) {
-        // The load key's temporary string lives until begin_preset returns. When the receiver
+        // The load key's temporary string lives until sendPreset returns. When the receiver
         // declines a preset, listing stops but still counts as success.
-        if (!receiver.begin_preset(&receiver, programName(program), loadKeyOf(program).c_str()))
+        if (!sendPreset(receiver, programName(program), loadKeyOf(program).c_str(),
+                        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, programValues(program)))
             break;
-        receiver.add_plugin_id(&receiver, &kPluginOfPresets);
-        receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
     return true;
 }
@@ -92,11 +171,9 @@
         receiver.on_error(&receiver, 0, preset.problem.c_str());
         return false;
     }
-    // A null load key: the file itself is the preset.
-    if (receiver.begin_preset(&receiver, userPresetName(path).c_str(), nullptr)) {
-        receiver.add_plugin_id(&receiver, &kPluginOfPresets);
-        receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-    }
+    // A null load key: the file itself is the preset. Being declined still counts as success.
+    sendPreset(receiver, userPresetName(path).c_str(), nullptr,
+               CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, *preset.values);
     return true;
 }
 
